The scheduler tests run every scenario with the default time limits and can power controllers on only one by one. So nothing shows that a limit other than the default takes effect, and the default cap on retry delays is too long for a scenario to reach. Let a scenario choose its own limits and have all controllers with a wanted power come on together. Cover the retry cap, the restore limit, the least time to send, the settling time, the forgetting of an owed answer, and the longest wait for a busy kernel. Existing expectations must stay as they are.

The scheduler is built in `play` from a clock, the controllers, a memory and a log, and nothing else. The comment above that line says so itself: the optional arguments are left out, so the defaults apply. Every transcript therefore describes one configuration. If the scheduler ignored a limit it was given and used the default in its place, these scenarios would still pass.

Some of the behaviour also takes too long to see with the defaults. Retry delays start at 100 ms, double after each failure and stop growing at 30 s. When each failure is immediate, the tries come at 0, 100, 300, 700 and 1500 ms and so on, and the one after 12700 ms is due at 25500 ms. A play ends at 25 s, so the default cap never shapes a transcript, and a doubling without any cap would look the same.

The second gap is in how events are dispatched. A `power-on` event passes its controller name straight to `powered_on`. The scheduler also has `all_powered_on`, which treats every controller with a wanted power as switched on, and the event vocabulary has no word for it. Written today, `power-on all` would call `powered_on("all")`, which names no real controller.

I give `Scenario` a `limits` member of type `ScheduleLimits` and pass it to the constructor, with `std::nullopt` for the call log that comes before it. The member goes last and has a default initializer, so the scenarios that stop at their transcript keep compiling and keep the default values. A scenario that needs something else names just the fields it changes, as in `{.longest_retry = 400ms}`, and the other fields stay at their defaults.

The alternative is a separate test function for each limit, with its own clock and its own scheduler. That would repeat the wiring that `play` already does and would lose the comparison of the whole transcript. Another option is to make plays longer until the 30 s cap shows. That would move the end of every existing scenario, and some of them could then show further re-sends, so their expectations might have to change. Setting a shorter cap in one scenario touches none of the others.

For the power-on I keep the existing event kind and reserve the word `all` in the place of the controller name. The dispatch tests for it once and calls either `all_powered_on` or `powered_on`, never both. A name such as `hci0` takes the same path as before. The comment on `Event::what` lists the accepted texts, so it has to mention the new one.

The retry case shows the difference well. The controller answers status 12 from the start and status 0 from 1600 ms. With the default limits, the failure at 700 ms is followed by a delay of 800 ms, so the next tries come at 1500 and then at 3100 ms. With a cap of 400 ms, they come at 1100, 1500 and 1900 ms. The try at 1900 ms succeeds, and the six earlier ones, at 0, 100, 300, 700, 1100 and 1500 ms, are the failed tries that the log line counts.

The restore limit appears both in the timing and in the text. With `restore` at 1000 ms, a silent controller is given up on at 1000 ms, and the message must say "within 1000 ms". I set `owed` to 10 s in the same scenario, so the re-sends come at 10000 and 20000 ms. Only the first failure is logged, so the second appears in the transcript as a command without a message.

`least_to_send` decides when a waiting call is hopeless. A call that arrives at 50 ms has its deadline at 4450 ms. With 1000 ms as the least time, it has to be refused at 3450 ms, while the default of 100 ms gives 4350 ms. The first call is still given up on at 4400 ms, so the order of the two answers stays the same and only the time of the refusal tells the two settings apart.

Settling and owed answers need two cases, because they are different waits. With the defaults, a command given up on at 4400 ms keeps its controller until 6400 ms, and a call that arrives at 4600 ms has to wait until then. Its answer may still be the late answer to the first command, so the call fails as uncertain. The wanted power goes out at 21400 ms, 15 s after the second command was sent.

In the other case `settle` is 500 ms and `owed` is 5 s. The controller is free again at 4900 ms, but the re-send must hold back until 5000 ms, when the answer to the command sent at 0 is forgotten. A call at 5100 ms is then answered with status 0 and becomes the remembered power. That last step matters, because it shows that a forgotten answer no longer casts doubt on later ones.

The kernel case keeps the default limits, because the 3 s are within reach. The kernel sends 0c03 at 0 and 0c13 at 1500 ms, and neither is answered. The second one alone would hold our call until 3500 ms. The call arrives at 20 ms, so sending it at 3020 ms can only come from the limit on the whole wait. I also submit a call for hci1 at 20 ms. It must go at once, which pins down that the kernel's work on one controller does not hold another.

In the scenario with `power-on all`, the order of lines within one millisecond needs care. If both controllers answered at once, the transcript would depend on whether the scheduler handles the first answer before it sends the second command. I give hci0 a delay of 100 ms and hci1 a delay of 200 ms, so both commands appear at 1000 ms and the two answers at 1100 and 1200 ms. hci1 is switched off beforehand, which shows that coming on with the others is enough to bring it back.

Two comments need mending along with this. The one above the constructor would be false once limits are passed, and the note on "the kernel scenario" would be ambiguous with two of them. I extend that second comment with the arithmetic behind the less obvious times, because a transcript line such as 3020 ms is hard to check without it. I leave the `call` limit at its default throughout, since the shared message constants quote 4400 ms and the new cases can use them unchanged.

@@ -37,8 +37,9 @@
   // Milliseconds after the scenario's start.
   int at_ms;
   // "call hci0 0xa" (an account given with --allow-user), "diagnosis hci0 0xa" (root, not
-  // given), "power-on hci0", "power-off hci0", "reset hci0", "answers hci0 status=12" (how it
-  // answers from now on), "kernel-sends hci0 0c13" and "kernel-answers hci0 0c13".
+  // given), "power-on hci0", "power-on all" (every controller a power is wanted for), "power-off
+  // hci0", "reset hci0", "answers hci0 status=12" (how it answers from now on), "kernel-sends
+  // hci0 0c13" and "kernel-answers hci0 0c13".
   std::string what;
 };
 
@@ -54,6 +55,9 @@
   // Expected lines: "<ms> ms: <text>" in the order they happen, followed by the powers that are
   // remembered at the end.
   std::vector<std::string> transcript;
+  // The scheduler's defaults, but for the limits a scenario names. `call` stays at its default, as
+  // the messages shared below quote it.
+  ScheduleLimits limits{};
 };
 
 // Group 0x3f and command 0x0087 are fixed; only the controller and the parameter vary.
@@ -96,9 +100,9 @@
   PowerMemory memory;
   for (const auto& entry : scenario.remembered) memory.keep(power(entry.substr(0, 4), entry.substr(5)));
   const auto log = [&](std::string_view line) { note(std::string(line)); };
-  // Built without the optional arguments that the tool test passes, and so with the scheduler's
-  // defaults.
-  Scheduler scheduler(clock, controllers, memory, log);
+  // Without a call log, which the tool test passes; the limits are the scheduler's defaults unless
+  // the scenario sets its own.
+  Scheduler scheduler(clock, controllers, memory, log, std::nullopt, scenario.limits);
 
   // Steps at every time something is due, up to `until`.
   const auto run_until = [&](TimePoint until) {
@@ -124,7 +128,10 @@
     std::string kind, controller, parameter;
     words >> kind;
     words >> controller >> parameter;
-    if (kind == "power-on") scheduler.powered_on(controller);
+    // "all" stands in the place of a controller's name, and only a power-on takes it.
+    const bool all = controller == "all";
+    if (kind == "power-on" && all) scheduler.all_powered_on();
+    if (kind == "power-on" && !all) scheduler.powered_on(controller);
     if (kind == "power-off") scheduler.powered_off(controller);
     if (kind == "reset") scheduler.was_reset(controller);
     // Replaces only the controller-wide entry; entries for one exact power still take precedence
@@ -165,7 +172,16 @@
 // 300, 700 and 1500 ms, so the gaps double: 100, 200, 400, 800. The power-on at 2000 tries at once
 // and starts again from 100 ms, giving 2100 and 2300. After "status=0" at 2500, the try at 2700
 // succeeds, and the tries at 0, 100, 300, 700, 1500, 2000, 2100 and 2300 make the 8 failed tries.
-// In the kernel scenario the restore goes at 2040, 2 s after the unanswered 0c13 sent at 40.
+// In the first kernel scenario the restore goes at 2040, 2 s after the unanswered 0c13 sent at 40.
+// In the second, the 0c13 sent at 1500 alone would hold the call until 3500; it goes at 3020, as
+// it has then waited 3 s since it arrived at 20.
+//
+// The default longest retry, 30 s, is out of reach in a play's 25 s. With 400 ms the gaps are 100,
+// 200 and then 400 each time: the tries at 0, 100, 300, 700, 1100 and 1500 fail, and the one at
+// 1900 succeeds.
+//
+// A command sent at 0 and given up on at 4400 keeps its controller for `settle`, by default until
+// 6400. Its answer is owed until `owed` after it was sent, and a re-send waits for that as well.
 const Scenario scenarios[] = {
     {"a call behind a silent re-send is answered by its deadline, and never sent; the re-send goes again once its "
      "answer is no longer owed",
@@ -311,6 +327,65 @@
      {{"hci0", "reply=text\ntext=x"}},
      {{0, "call hci0 0xa"}},
      {"0 ms: hci0 receives 0xa", "0 ms: call 1: Status: 0 (replaced)"}},
+    {"when all power on, each controller gets its own wanted power, one that was switched off too",
+     {"hci0 0x5", "hci1 0x14"},
+     {{"hci0", "delay_ms=100"}, {"hci1", "delay_ms=200"}},
+     {{0, "power-off hci1"}, {1000, "power-on all"}},
+     {"1000 ms: hci0 receives 0x5", "1000 ms: hci1 receives 0x14", "1100 ms: hci0 powered on: " + restored_0x5,
+      "1200 ms: hci1 powered on: restored hci1 0x3f 0x0087 0x14", "remembered: hci0 0x3f 0x0087 0x5",
+      "remembered: hci1 0x3f 0x0087 0x14"}},
+    {"a controller the kernel never leaves alone holds its own call 3 s at most, and no other controller's",
+     {},
+     {},
+     {{0, "kernel-sends hci0 0c03"},
+      {20, "call hci0 0xa"},
+      {20, "call hci1 0x14"},
+      {1500, "kernel-sends hci0 0c13"}},
+     {"20 ms: hci1 receives 0x14", "20 ms: call 2: Status: 0", "3020 ms: hci0 receives 0xa",
+      "3020 ms: call 1: Status: 0", "remembered: hci0 0x3f 0x0087 0xa", "remembered: hci1 0x3f 0x0087 0x14"}},
+    {"a call waits until a controller given up on has had its time for a late answer",
+     {"hci0 0x5"},
+     {{"hci0 0xa", "answer=none"}},
+     {{0, "call hci0 0xa"}, {4600, "call hci0 0x14"}},
+     {"0 ms: hci0 receives 0xa", "4400 ms: call 1: " + silent_0xa, "6400 ms: hci0 receives 0x14",
+      "6400 ms: call 2: hci0: the answer may have been the controller's late answer to an earlier command, so "
+      "whether it took 0x14 is not known; hci0 0x3f 0x0087 0x5 is being sent again",
+      "21400 ms: hci0 receives 0x5", "21400 ms: hci0 did not answer a command in time: " + restored_0x5,
+      "remembered: hci0 0x3f 0x0087 0x5"}},
+    {"an owed answer is forgotten after the time set for it, and casts no doubt on later ones",
+     {"hci0 0x5"},
+     {{"hci0 0xa", "answer=none"}},
+     {{0, "call hci0 0xa"}, {5100, "call hci0 0x14"}},
+     {"0 ms: hci0 receives 0xa", "4400 ms: call 1: " + silent_0xa, "5000 ms: hci0 receives 0x5",
+      "5000 ms: hci0 did not answer a command in time: " + restored_0x5, "5100 ms: hci0 receives 0x14",
+      "5100 ms: call 2: Status: 0", "remembered: hci0 0x3f 0x0087 0x14"},
+     {.settle = 500ms, .owed = 5000ms}},
+    {"a silent re-send is given up after the time set for it, which its message quotes",
+     {"hci0 0x5"},
+     {{"hci0", "answer=none"}},
+     {{0, "power-on hci0"}},
+     {"0 ms: hci0 receives 0x5",
+      "1000 ms: hci0 powered on: cannot restore hci0 0x3f 0x0087 0x5: hci0: no answer to command 0x3f 0x0087 "
+      "within 1000 ms; trying again",
+      "10000 ms: hci0 receives 0x5", "20000 ms: hci0 receives 0x5", "remembered: hci0 0x3f 0x0087 0x5"},
+     {.restore = 1000ms, .owed = 10000ms}},
+    {"a waiting call is answered as soon as it has less than the least time to send left",
+     {},
+     {{"hci0", "answer=none"}},
+     {{0, "call hci0 0xa"}, {50, "call hci0 0x14"}},
+     {"0 ms: hci0 receives 0xa", "3450 ms: call 2: " + not_sent, "4400 ms: call 1: " + silent_0xa},
+     {.least_to_send = 1000ms}},
+    {"the time between the tries of a failing re-send doubles up to the longest and stays there",
+     {"hci0 0x5"},
+     {{"hci0", "status=12"}},
+     {{0, "power-on hci0"}, {1600, "answers hci0 status=0"}},
+     {"0 ms: hci0 receives 0x5",
+      "0 ms: hci0 powered on: the controller refused hci0 0x3f 0x0087 0x5 with status 12; "
+      "trying again",
+      "100 ms: hci0 receives 0x5", "300 ms: hci0 receives 0x5", "700 ms: hci0 receives 0x5",
+      "1100 ms: hci0 receives 0x5", "1500 ms: hci0 receives 0x5", "1900 ms: hci0 receives 0x5",
+      "1900 ms: hci0: " + restored_0x5 + " after 6 failed tries", "remembered: hci0 0x3f 0x0087 0x5"},
+     {.longest_retry = 400ms}},
 };
 
 // Every scenario runs on its own clock, controllers and memory. The whole transcript is compared,
